The TaskGroup tests only behave well while TaskGroup works. Their tasks write to locals of the test through references, yet the group lets a stuck task go, and that task can then write to a dead local. In StuckTaskIsNamedAndLetGo this threatens even a passing run, because the promise can be destroyed while the task is still inside set_value. The stop request test also waits without limit for a first step. A broken TaskGroup should show up as failed checks, not as a hang or corrupted memory. Keep what the tests check today.

The contract of TaskGroup is what makes these tests delicate. Closing the group, which the destructor also does with a default bound of 2000 ms, waits for the running tasks up to a limit. A task still running after that is named and let go, so its thread carries on after the group is gone. Anything such a task captured by reference must therefore outlive the test body, and a local variable does not.

The clearest case is StuckTaskIsNamedAndLetGo, because there the task is let go on purpose. It captures the promise `ended` by reference and calls `ended.set_value()` once the gate opens. The test waits on `ended_f` and then returns, which destroys the promise. A ready future tells me that the value is set, but not that `set_value` has returned in the other thread. So even a passing run can destroy the promise during a member call on it.

The other tests reach the same problem only when something goes wrong. In the walk test, suppose `request_stop()` has no effect. The loop on `tasks.stopping()` never ends, `wait_idle(5s)` returns false and the check on `ended` fails, which is fine so far. But `steps` and `ended` are declared after `tasks`, so they are destroyed first, and the walk goes on incrementing a dead counter while the destructor waits. After that wait, the task also reads `stopping()` from a group that no longer exists. The counter in the first test and the `inner` flag in the last one are exposed in the same way if a task outlasts its test.

Moving `tasks` below the variables would fix the destruction order, but it helps only while the destructor is still waiting, and a task that has been let go runs past that point. Moving the promise into its task is not possible either, because `start` takes a `std::function`, which needs a copyable callable. So I give the tasks shared ownership: counters, flags and the promise live behind a `std::shared_ptr` that the lambdas capture by value. The last owner frees the object, whichever thread that is. This needs `<memory>`.

Shared ownership does not suit the group itself, since the walk has to read `tasks.stopping()` from the group under test. Instead I give the walk a deadline 4 s after the start of the test, which is earlier than the point where `wait_idle(5s)` gives up. The flag then has to say why the loop ended, otherwise a walk that merely ran out of time would look like a success. So the task stores `tasks.stopping()` in `stopped` rather than a plain true.

The same deadline limits the wait for the first step. Today, if `start` returns true but the body never runs, `steps` stays 0 and the test spins forever. With the deadline, the wait ends after about 4 s and a new check that `steps` is above 0 fails with a message. In the case where `request_stop()` does nothing, the walk ends at the deadline with `stopped` false, so `wait_idle(5s)` should still return true and the check on `stopped` reports the fault. With a working group, the walk sees the stop within about one 1 ms step and `stopped` is true.

The refused task in the first test deserves the same care. `ran` is a plain bool captured by reference, and a group that wrongly accepted "late" would write it from another thread while the test reads it. A shared atomic flag removes that race, and the check that `start` returns false stays as it is. In the last test, "outer" still refers to `tasks`, because starting a task from within a task is what it exercises. It makes that one call and ends, and `wait_idle(5s)` covers it.

No expected text, name or existing time bound needs to change, and the checks on counters and flags stay, now reading through the pointers. The only new expectation is that the walk takes at least one step, which the old loop already relied on without a limit. The cost is that a machine too slow to run one step within 4 s now fails the test instead of waiting longer, and I accept that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,59 +32,65 @@
 }
 
 TEST(TaskGroup, CloseWaitsForRunningTasksAndRefusesNewOnes) {
-  std::atomic<int> ended{0};
+  // Shared with the tasks, here and below: a task let go outlives its test.
+  const auto ended = std::make_shared<std::atomic<int>>(0);
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
   TaskGroup tasks("viewer");
   for (const char* name : {"one", "two"})
-    ASSERT_TRUE(tasks.start(name, [&, gate] {
+    ASSERT_TRUE(tasks.start(name, [ended, gate] {
       gate.wait();
       std::this_thread::sleep_for(50ms);
-      ++ended;
+      ++*ended;
     }));
   EXPECT_THAT(tasks.running(), ElementsAre("one", "two"));
   EXPECT_FALSE(tasks.wait_idle(20ms));
   go.set_value();
   std::string err = capture_stderr([&] { EXPECT_TRUE(tasks.close(5s).empty()); });
   EXPECT_EQ(err, "");
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(*ended, 2);
   EXPECT_TRUE(tasks.closed());
-  bool ran = false;
-  EXPECT_FALSE(tasks.start("late", [&] { ran = true; }));
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(tasks.start("late", [ran] { *ran = true; }));
   EXPECT_TRUE(tasks.running().empty());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
 }
 
 TEST(TaskGroup, StopRequestReachesTasksThatWalkInSteps) {
   TaskGroup tasks("viewer");
-  std::atomic<int> steps{0};
-  std::atomic<bool> ended{false};
+  const auto steps = std::make_shared<std::atomic<int>>(0);
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  // The walk reads the group, so it ends by itself before wait_idle gives
+  // up, even when no stop request reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + 4s;
   EXPECT_FALSE(tasks.stopping());
-  ASSERT_TRUE(tasks.start("walk", [&] {
-    while (!tasks.stopping()) {
-      ++steps;
+  ASSERT_TRUE(tasks.start("walk", [&tasks, steps, stopped, deadline] {
+    while (!tasks.stopping() && std::chrono::steady_clock::now() < deadline) {
+      ++*steps;
       std::this_thread::sleep_for(1ms);
     }
-    ended = true;
+    *stopped = tasks.stopping();
   }));
-  while (steps == 0) std::this_thread::sleep_for(1ms);
+  while (*steps == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(steps->load(), 0) << "the walk took no step";
   tasks.request_stop();
   EXPECT_TRUE(tasks.wait_idle(5s));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(*stopped);
   EXPECT_FALSE(tasks.closed()) << "a stop request is not a close";
 }
 
 TEST(TaskGroup, StuckTaskIsNamedAndLetGo) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> ended;
-  std::future<void> ended_f = ended.get_future();
+  // The task may still be inside set_value when the test returns.
+  const auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> ended_f = ended->get_future();
   {
     TaskGroup tasks("viewer");
     ASSERT_TRUE(tasks.start("quick", [] {}));
-    ASSERT_TRUE(tasks.start("camera loop of 'cam1'", [gate, &ended] {
+    ASSERT_TRUE(tasks.start("camera loop of 'cam1'", [gate, ended] {
       gate.wait();
-      ended.set_value();
+      ended->set_value();
     }));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> stuck;
@@ -101,16 +108,16 @@
 
 TEST(TaskGroup, FailingTaskIsPrintedAndTasksStartTasks) {
   TaskGroup tasks("viewer");
-  std::atomic<bool> inner{false};
+  const auto inner = std::make_shared<std::atomic<bool>>(false);
   std::string out = mylo::testing::capture_stdout([&] {
     ASSERT_TRUE(tasks.start("fails", [] { throw ValueError("no frame"); }));
-    ASSERT_TRUE(tasks.start("outer", [&] { tasks.start("inner", [&] { inner = true; }); }));
+    ASSERT_TRUE(tasks.start("outer", [&tasks, inner] { tasks.start("inner", [inner] { *inner = true; }); }));
     // Finished tasks are joined as new ones start.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(tasks.start("short", [] {}));
     EXPECT_TRUE(tasks.wait_idle(5s));
   });
   EXPECT_EQ(out, "++++++++++ no frame\n");
-  EXPECT_TRUE(inner);
+  EXPECT_TRUE(*inner);
   EXPECT_TRUE(tasks.running().empty());
 }
 
